NotificationMgr offers Subscribe, which hands the registration back to its caller as a Subscription, but the notification bus tests never use it. Please cover two promises: a subscription that ends takes out its own entry, even when an equal handler is registered earlier, and one released by a running handler during a plain post is not called later in that post. Otherwise a regression in either would go unnoticed.

NotificationMgr has two ways to end a registration. UnRegisterNotification searches for an equal handler, where equality means the same receiver and operation. Subscribe instead returns an eng::Subscription, which identifies one entry and takes it out when it is released or destroyed. The tests around both places register through RegisterNotification, so the second way has no check here, although any receiver that is not a component may depend on it.

The difference matters when the same handler is registered twice. I register a, then b, and then subscribe a again, so a post journals "a", "b", "a". When the subscription goes out of scope, the next post must give "a", "b", because the last entry is the one that ends. If the release searched by receiver and operation, as UnRegisterNotification does, it would take the first entry and the journal would read "b", "a". Placing b between the two equal entries is what exposes this: with a alone, both behaviours would leave a single "a". Today such a mistake passes these tests, and with the new case it fails on the order.

The second case concerns a release in the middle of a plain post. The first handler journals "a" and releases the subscription held for b, while c is registered behind b. The plain post walks the live list by index, so after the first call the list holds the first handler and c, and index 1 is now c. The expected journal is therefore "a", "c". This differs from a handler that removes itself, where the next handler is skipped: here the entry that goes lies ahead of the walk, so c keeps its turn. If b still ran, the journal would read "a", "b", "c".

I post a second time in that case because the first handler then calls Release on a subscription that has already ended. This must do nothing, so I expect "a", "c" again. I also check active() in both cases: it is true while the entry is registered and false after the release. In the first case I let the scope end the subscription and do not call Release, so the two cases cover both ways a holder can let go. The subscription in the second case has to be declared before the handler that captures it by reference, and is assigned afterwards, which works because Subscription is movable.

I considered testing the callback list directly, but the promise that matters to game code is the one made by the bus, and the shared journal already shows call order across receivers. I leave posts with arguments alone, since a change to the list during one ends it with an error, which is a separate rule. No other file has to change: the bus header already brings in eng::Subscription, and the existing HandlerOf helper builds the delegates.

@@ -70,6 +70,22 @@
   bus.UnRegisterNotification(HandlerOf(a));
   bus.PostNotification("GameWin");
   EXPECT_EQ(journal, (Calls{"a"}));
+}
+
+TEST_F(NotificationMgrTest, ASubscriptionThatEndsTakesOutItsOwnEntry) {
+  bus.RegisterNotification("GameWin", HandlerOf(a));
+  bus.RegisterNotification("GameWin", HandlerOf(b));
+  {
+    // Equal to the first entry. With b in between, the order shows which of the two is taken out.
+    eng::Subscription last = bus.Subscribe("GameWin", HandlerOf(a));
+    EXPECT_TRUE(last.active());
+    bus.PostNotification("GameWin");
+    EXPECT_EQ(journal, (Calls{"a", "b", "a"}));
+  }
+  journal.clear();
+  // A search by receiver and operation would have removed the first entry and left b, a.
+  bus.PostNotification("GameWin");
+  EXPECT_EQ(journal, (Calls{"a", "b"}));
 }
 
 TEST_F(NotificationMgrTest, HandlersAreEqualByReceiverAndOperation) {
@@ -163,6 +179,25 @@
   bus.RegisterNotification("GameStart", HandlerOf(b));
   bus.RegisterNotification("GameStart", HandlerOf(c));
   bus.PostNotification("GameStart");
+  EXPECT_EQ(journal, (Calls{"a", "c"}));
+}
+
+TEST_F(NotificationMgrTest, ASubscriptionReleasedDuringAPlainPostIsNotCalledLaterInIt) {
+  eng::Subscription later;
+  bus.RegisterNotification("GameStart", {&a, "releases b", [&](NotificationArgs*) {
+                                           journal.push_back("a");
+                                           // b lies ahead of the walk, so c moves into its place
+                                           // and still gets its turn.
+                                           later.Release();
+                                         }});
+  later = bus.Subscribe("GameStart", HandlerOf(b));
+  bus.RegisterNotification("GameStart", HandlerOf(c));
+  bus.PostNotification("GameStart");
+  EXPECT_EQ(journal, (Calls{"a", "c"}));
+  EXPECT_FALSE(later.active());
+
+  journal.clear();
+  bus.PostNotification("GameStart");  // releases once more, which does nothing
   EXPECT_EQ(journal, (Calls{"a", "c"}));
 }
 
